WeakerThanLimits calls a hash weaker than the hasher's own limits even when it was made with exactly those limits, if the memory limit is not a whole number of KiB. The sign-in then hashes the password anew each time and gains nothing. A stated memory cost so large that its byte count overflows can be misjudged as weaker too. Please make the comparison agree with the cost a hash can state, and give writing and reading that cost one shared definition of its fields. ReadHashCost results and the text format of the dummy hash must stay as they are.

An encoded Argon2id hash states its memory in KiB, while PasswordHashLimits holds memLimit in bytes. The present code crosses between the two units in two places and in opposite directions. RandomEncodedHash divides limits.memLimit by 1024 to write the m field, and WeakerThanLimits multiplies cost->memKiB by 1024 before it compares the product with limits_.memLimit. Division drops any remainder, and multiplication cannot bring it back.

A small example shows the effect. Take a hasher with a pass limit of 1 and a memory limit of 8193 bytes. RandomEncodedHash writes m=8, because 8193 / 1024 is 8. WeakerThanLimits then reads 8 back, computes 8 * 1024 = 8192, finds that 8192 is less than 8193, and returns true. The hasher therefore declares its own dummy hash weaker than the limits that hash was built from.

Real hashes should behave the same way, since libsodium also writes whole KiB into the encoded text and so has to lose the same remainder. This matters because a successful sign-in asks WeakerThanLimits whether to hash the password again. With such a limit the answer stays true however often the hash is replaced, so each sign-in pays for a second Argon2id run that yields a hash of the same cost. The three named levels are probably whole KiB, but PasswordHashLimits is a plain struct that accepts any byte count.

The multiplication has a second weakness at the other end of the range. ReadHashCost accepts any memory number that fits std::size_t. With a 64-bit std::size_t, m=18014398509481984 is 2 to the power 54, and multiplying it by 1024 wraps around to 0. The present comparison then treats an enormous stated cost as less than any non-zero limit. Such a text is hardly a usable hash, but the answer is plainly wrong, and the same choice of unit causes it.

I therefore want the comparison to happen in the unit that the encoding uses. A helper, CostOf, turns the limits into the HashCost that a hash made under them states: memLimit / 1024, opsLimit and a parallelism of 1. WeakerThanLimits compares the parsed cost with that value field by field. For the 8193-byte limit the wanted memory is 8, the parsed memory is 8, and 8 < 8 is false. For the huge number nothing is multiplied, so nothing can wrap.

An alternative is to keep the comparison in bytes and round memLimit down to a multiple of 1024 first. That cures the remainder but leaves the multiplication, so it would also need an overflow check. Rounding the limit in the constructor is another option, but it would change the limit that HashNow hands to libsodium, and the limit itself is not at fault. Dividing once, in the same helper that the dummy hash uses, covers both cases without touching how real hashes are made.

The second half of the work concerns the text itself. RandomEncodedHash spells out the algorithm prefix, the v, m, t and p keys and their separators inside one concatenated return expression, while ReadHashCost spells out the same prefix, keys and separators again in its conditions. Nothing ties the two together, so someone who alters one has to remember the other. It also lets the two KiB conversions sit apart without anyone having to reconcile them.

I put the prefix and the four keys into named constants, and add EncodeHashCost, which writes a HashCost as the front part of an encoded hash. RandomEncodedHash then returns EncodeHashCost(CostOf(limits)) followed by the salt, a dollar sign and the digest. The version stays 19 and the parallelism stays 1. For limits of 67108864 bytes and 2 passes the front part is "$argon2id$v=19$m=65536,t=2,p=1$", which is exactly what the present expression produces.

On the reading side, each number in this format is followed by one particular character: a dollar sign after the version and the parallelism, a comma after the memory and the passes. Today ReadField handles the key and the number, and a separate Skip handles the character after it, so the condition in ReadHashCost has to interleave six calls. I let ReadField take the expected end character and consume it as part of the field. Skip then has no purpose left and goes away, and the condition becomes three calls in the order in which the fields appear.

This also simplifies the optional version, though that case needs care. At present a version that is read but not followed by a dollar sign returns nothing at once. With the end character inside ReadField, the read fails as a whole and leaves the text where it was. The next step then looks for "m=" at a position that still starts with "v=", so it fails too, and the result is again no cost. A text without any version still goes straight on to the memory field, which is why the result of the version read can be ignored.

The other refusals hold as well. std::from_chars reports an error when there are no digits or when the number does not fit the type, so the separate test for stop == begin adds nothing and can go. In its place I need to test that stop has not reached the end of the text before I dereference it. For example, "$argon2id$v=19$m=65536,t=2,p=1" without the closing dollar sign runs out right after the 1, and today Skip refuses it because the remaining text is empty. In the new form stop equals last, so the field is refused and ReadHashCost still returns nothing.

I considered a small reader class that remembers failure, but it is more machinery than four fields need. ReadField already has the useful property that it moves the text only on success, and the version step depends on that. Extending the function keeps that property in one place, and its existing comment stays true.

Callers see a difference only in WeakerThanLimits, and only for a limit with a fraction of a KiB or a stated memory whose byte count overflows. For a whole-KiB limit and a stated memory that does not overflow, dividing one side by 1024 gives the same ordering as multiplying the other. The comparison of passes is untouched, and a text whose cost cannot be read still counts as not weaker. No signature in the header has to change, because the helpers live in the unnamed namespace.

Tests should pin down the boundary on both sides. A hasher with 1 pass and 8193 bytes should not call its own DummyHash weaker, nor the result of its own Hash, while a text that states m=7 with the same number of passes should still be weaker. A case with m=18014398509481984 and enough passes should come out as not weaker. For the reader, I would check a text without a version, one with a version that lacks its dollar sign, and one cut off right after the parallelism. It is also worth checking that ReadHashCost on the dummy hash returns the memory in whole KiB, the passes and a parallelism of 1, since that ties the writer and the reader together.

@@ -2,7 +2,8 @@
  * Makes and checks encoded Argon2id hashes through libsodium, and reads the cost back out of their
  * text. Hash and Verify each take a turn at the gate before the costly work and report a full gate
  * to the caller instead of hashing. VerifyDummy goes through Verify too, so it meets the same gate
- * and the same cost limits.
+ * and the same cost limits. The dummy hash and WeakerThanLimits both take their cost from CostOf, in
+ * the whole KiB that an encoded hash states.
  */
 #include "cloud/PasswordHasher.h"
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// The fixed parts of an encoded Argon2id hash, shared by EncodeHashCost and ReadHashCost.
+constexpr std::string_view kPrefix = "$argon2id$";
+constexpr std::string_view kVersionKey = "v=";
+constexpr std::string_view kMemoryKey = "m=";
+constexpr std::string_view kPassesKey = "t=";
+constexpr std::string_view kParallelismKey = "p=";
+
+// The cost that a hash made under `limits` states. The encoding holds memory in KiB while the
+// limits hold bytes: 67108864 bytes become m=65536, and a fraction of a KiB is dropped.
+HashCost CostOf(const PasswordHashLimits& limits) {
+  return {limits.memLimit / 1024, limits.opsLimit, 1};
+}
+
+// The front of an encoded hash up to its salt, as in "$argon2id$v=19$m=65536,t=2,p=1$".
+std::string EncodeHashCost(const HashCost& cost) {
+  std::string text(kPrefix);
+  const auto addField = [&text](std::string_view key, unsigned long long value, char end) {
+    text.append(key).append(std::to_string(value)).push_back(end);
+  };
+  addField(kVersionKey, 19, '$');
+  addField(kMemoryKey, cost.memKiB, ',');
+  addField(kPassesKey, cost.ops, ',');
+  addField(kParallelismKey, cost.parallelism, '$');
+  return text;
+}
+
 // An encoded Argon2id hash with the given cost whose salt and digest are random bytes:
 // verifying a password against it costs exactly what a real verification costs and never
 // matches. Making it takes no hashing, so starting the service stays cheap.
@@ -47,57 +74,47 @@
   char digestText[sodium_base64_ENCODED_LEN(sizeof digest, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
   sodium_bin2base64(saltText, sizeof saltText, salt, sizeof salt, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
   sodium_bin2base64(digestText, sizeof digestText, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-  // The encoding states memory in KiB while the limits hold bytes: 67108864 bytes become m=65536.
-  return "$argon2id$v=19$m=" + std::to_string(limits.memLimit / 1024) + ",t=" + std::to_string(limits.opsLimit) +
-         ",p=1$" + saltText + "$" + digestText;
+  return EncodeHashCost(CostOf(limits)) + saltText + "$" + digestText;
 }
 
-// Reads "KEY=NUMBER" at the front of `text` and moves past it.
+// Reads "KEY=NUMBER" and the `end` character that closes it at the front of `text`, and moves past
+// both.
 template <class Number>
-bool ReadField(std::string_view& text, std::string_view key, Number& value) {
+bool ReadField(std::string_view& text, std::string_view key, Number& value, char end) {
   // The text moves forward only on success, so a failed read leaves it where it was and the caller
   // can try another field.
   if (text.substr(0, key.size()) != key) {
     return false;
   }
   const char* begin = text.data() + key.size();
-  const auto [stop, error] = std::from_chars(begin, text.data() + text.size(), value);
-  if (error != std::errc() || stop == begin) {
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(begin, last, value);
+  // The number may run to the very end of the text, where there is no character left to compare.
+  if (error != std::errc() || stop == last || *stop != end) {
     return false;
   }
-  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-  return true;
-}
-
-// Moves past `separator` at the front of `text`.
-bool Skip(std::string_view& text, char separator) {
-  if (text.empty() || text.front() != separator) {
-    return false;
-  }
-  text.remove_prefix(1);
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
   return true;
 }
 
 }  // namespace
 
 std::optional<HashCost> ReadHashCost(std::string_view encoded) {
-  constexpr std::string_view kPrefix = "$argon2id$";
   if (encoded.substr(0, kPrefix.size()) != kPrefix) {
     return std::nullopt;
   }
   std::string_view rest = encoded.substr(kPrefix.size());
   unsigned version = 0;
-  // The version is optional: without "v=" nothing is consumed and reading goes on at the memory
-  // field. A version that was read must be followed by '$'.
-  if (ReadField(rest, "v=", version) && !Skip(rest, '$')) {
-    return std::nullopt;
-  }
+  // The version is optional, so the result is ignored: without "v=" nothing is consumed and reading
+  // goes on at the memory field. A malformed version is not consumed either, and the memory field
+  // then refuses the text.
+  ReadField(rest, kVersionKey, version, '$');
   HashCost cost;
   // The fields must come in this order, as in "m=65536,t=2,p=1$"; each step runs only if the one
   // before it succeeded and moved the text on. The closing '$' is required, so text cut off after
   // the cost is refused.
-  if (ReadField(rest, "m=", cost.memKiB) && Skip(rest, ',') && ReadField(rest, "t=", cost.ops) && Skip(rest, ',') &&
-      ReadField(rest, "p=", cost.parallelism) && Skip(rest, '$')) {
+  if (ReadField(rest, kMemoryKey, cost.memKiB, ',') && ReadField(rest, kPassesKey, cost.ops, ',') &&
+      ReadField(rest, kParallelismKey, cost.parallelism, '$')) {
     return cost;
   }
   return std::nullopt;
@@ -146,9 +163,11 @@
 
 bool PasswordHasher::WeakerThanLimits(std::string_view encodedHash) const {
   const auto cost = ReadHashCost(encodedHash);
-  // The cost is in KiB and the limit in bytes: 65536 * 1024 is 67108864. Falling short in either
-  // memory or passes is enough, and text whose cost can't be read counts as not weaker.
-  return cost && (cost->memKiB * 1024 < limits_.memLimit || cost->ops < limits_.opsLimit);
+  // Both costs are in whole KiB, so a hash made under these very limits is never weaker, and a huge
+  // stated memory can't overflow on the way to bytes. Falling short in either memory or passes is
+  // enough, and text whose cost can't be read counts as not weaker.
+  const HashCost wanted = CostOf(limits_);
+  return cost && (cost->memKiB < wanted.memKiB || cost->ops < wanted.ops);
 }
 
 PasswordHasher::Verdict PasswordHasher::VerifyDummy(std::string_view password) {
